The pack tests accept a file handle of the right length even when it delivers the wrong bytes, and the old-format cases check no handle at all. For present entries in the damage cases of both formats, handles should be verified to deliver exactly the expected content.

In the test of damaged ZKPACK10 packs, the handle from OpenFileHandle is only checked for being non-null and for GetLength() matching c.one.size(). A length says nothing about where the handle starts. The old-format loop opens each name and compares ReadCurrent(pack) with content, but it never asks for a handle. A handle placed on the wrong bytes therefore goes unnoticed in both loops, although a handle is a separate CFile that does its own reads.

Take a c.one of "11111" whose data is followed in the pack by "22". A handle that starts two bytes late but still reports a length of 5 delivers "11122". The present check compares 5 with 5 and passes. With the content compared as well, "11122" against "11111" fails and c.what names the case. For an expected content of "", the read must return no bytes at all.

I add a small ReadHandle helper that asks for 16 bytes more than the expected size and keeps what Read returns, so a handle that runs on past its end shows up as a longer text. The helper takes the expected size instead of calling GetLength(), because a wrong length should not decide how large the buffer is. Reusing ReadCurrent is no option, since it reads through a CFileSource, while a handle is a CFile. I keep the length check, because GetLength() and Read can go wrong separately.

In the old-format loop I open the handle after the ReadCurrent comparison, because OpenFileHandle also makes the file current and should not influence that read. The handle uses the same name spelling as OpenFile, so the lookup through a handle is covered too. Absent names still leave the loop through the existing continue. CFile promises that a handle starts at its window's first byte and that reads stop at the window's end, so the new checks ask for nothing beyond the documented behaviour.

@@ -17,6 +17,15 @@
 std::string ReadCurrent(CFileSource& s) {
   std::string out(s.GetSize() + 16, '\0');
   out.resize(s.Read(out.data(), static_cast<uint32_t>(out.size())));
+  return out;
+}
+
+// The same for a handle. Takes the expected size rather than the handle's own length, so a wrong
+// length cannot hide missing or extra bytes.
+std::string ReadHandle(CFile& f, size_t size) {
+  std::string out(size + 16, '\0');
+  const uint32_t got = f.Read(out.data(), static_cast<uint32_t>(out.size()));
+  out.resize(got);
   return out;
 }
 
@@ -139,6 +148,8 @@
     ASSERT_NE(handle, nullptr);
     // The handle has the shortened length as well, not the size written in the record.
     EXPECT_EQ(handle->GetLength(), c.one.size()) << c.what;
+    // The right length at a wrong offset would pass the check above.
+    EXPECT_EQ(ReadHandle(*handle, c.one.size()), c.one) << c.what;
   }
 }
 
@@ -211,6 +222,11 @@
       }
       ASSERT_TRUE(pack.OpenFile(name)) << c.what << " " << name;
       EXPECT_EQ(ReadCurrent(pack), content) << c.what << " " << name;
+      // A handle on the same entry covers the same bytes.
+      auto handle = pack.OpenFileHandle(name);
+      ASSERT_NE(handle, nullptr) << c.what << " " << name;
+      EXPECT_EQ(handle->GetLength(), content.size()) << c.what << " " << name;
+      EXPECT_EQ(ReadHandle(*handle, content.size()), content) << c.what << " " << name;
     }
   }
 }
